When the free measurement button has a caption that is neither the start text nor the stop text, for example an empty one, it looks like a start button, although pressing it stops. Its look should match what a press does, so that nobody is misled.

The button's look comes from one comparison: `runs` is true when the caption equals the text "t3". Everything else falls into the other branch and gets the primary role, bold type and the play icon. That treats "not the stop text" as "the start text", which holds only while the caption is one of the two. The action behind the button decides the other way round: `FreeMeasurement::press` starts when the caption is the text "t4" and otherwise stops. For a caption that matches neither text, the look and the action contradict each other.

Suppose "t4" is "Start" and "t3" is "Stop". With an empty caption, the present comparison gives false, so the button is primary and bold with a play icon, yet a press stops. If I compare with "t4" instead, the empty caption does not match, and the button gets the plain role, regular type and the stop icon in `ink2`. The captions "Start" and "Stop" keep the looks they have today, because each still lands in the same branch.

I considered a third, neutral look for unknown captions, but `press` has only two outcomes, so a third look would describe a state that does not exist. Disabling the button would change what the user can do, which goes beyond its look. Looking up "t4" in place of "t3" when the button is made is enough, and it keeps a single exact comparison. Trimming or ignoring case would probably bring back a mismatch with `press`. If a translation used the same word for both texts, the button would now always look like start, which is also what a press would do.

One consequence has to be checked: if a language file gives the button an initial caption that differs from "t4", the button will show the stop look from the beginning. That is accurate, since a press would stop there, but the file's text would then need correcting. A test should set the caption to the "t4" text, the "t3" text, an empty string and an unrelated word, let the binder show the changes, and expect `ButtonRole::Primary` for the first and `ButtonRole::Plain` for the other three. Both comments that describe the look have to follow the new rule.

@@ -25,20 +25,22 @@
 constexpr double freeValueType = 190;
 constexpr double freePercentType = 72;
 
-// The button's caption is what it does next; while the probe is read it is the one that ends it.
+// The button's caption is what it does next. A press starts the measurement only under the text
+// "t4" and stops it under any other caption, so the look goes by "t4" too.
 QPushButton* startStopButton(const PageParts& parts) {
     Button& action = parts.window.freeMeasurement.action;
     QPushButton* const made = button({});
     made->setMinimumHeight(px(48));
     parts.binder.bind(action, *made);
-    // The stop text is looked up once, when the button is made. A running measurement gives the
-    // plain role, regular type and a stop icon in ink2; otherwise the button is primary and bold,
-    // with a play icon in the accent text colour.
-    parts.binder.onChange(action, [&action, made, stops = parts.texts.message("t3")] {
-        const bool runs = qt(action.caption) == stops;
-        setRole(*made, runs ? ButtonRole::Plain : ButtonRole::Primary);
-        made->setFont(sizedFont(16, !runs));
-        made->setIcon(icon(runs ? "stop" : "play", runs ? theme().ink2 : theme().onAccent));
+    // The start text is looked up once, when the button is made. Under it the button is primary and
+    // bold, with a play icon in the accent text colour. Under any other caption, even one that
+    // belongs to neither state, it looks like the stop that a press then is: the plain role,
+    // regular type and a stop icon in ink2.
+    parts.binder.onChange(action, [&action, made, startText = parts.texts.message("t4")] {
+        const bool starts = qt(action.caption) == startText;
+        setRole(*made, starts ? ButtonRole::Primary : ButtonRole::Plain);
+        made->setFont(sizedFont(16, starts));
+        made->setIcon(icon(starts ? "play" : "stop", starts ? theme().onAccent : theme().ink2));
     });
     return made;
 }
